Under MQTT 5 a broker may answer our CONNECT with its own keep-alive, and libmosquitto then pings at that interval. While the inbound queue is full, we still space our reads by the configured keep-alive. With a shorter broker interval, the ping's answer can lie unread until a healthy connection is dropped. Held reading should follow the broker's keep-alive when it is shorter than ours.

When the client is not stopping, the command topics are granted and the inbound queue accepts nothing more, may_read lets the network thread read only if a publication waits for its acknowledgement or if half a keep-alive has passed since the last read. The second case exists for the ping's answer. The half is computed from client->keepalive_s, which is our own setting. An MQTT 5 CONNACK can carry a Server Keep Alive property, which replaces the value the client proposed. libmosquitto adopts it for its pings and its own time-out, but on_connect leaves its property list unnamed, so this client never learns of it.

Take keepalive_s at 60 and a broker that answers 10, with the queue full and no publication waiting. The present expression is 60 * 500, so reading may pause for 30 s. libmosquitto sends a ping after about 10 s of silence and gives up about 10 s later if it has processed no answer, which is before our next read. The connection is lost although the broker is well. With the broker's value taken into account, the expression is 10 * 500, so a read happens at least about every 5 s and the answer can be picked up in time.

I keep the interval in force in a variable of this file, set in on_connect when rc is 0 and read in may_read. Both run on the network thread, so it needs no lock and no atomic. Overwriting client->keepalive_s looks simpler, but it is a configured setting and probably also what the next CONNECT proposes, so one broker's answer would leak into later connections, possibly to another broker. Setting the variable at every accepted CONNACK means that a broker without the property gets our own interval again. It is also always set before may_read uses it, because may_read returns true early until client->subscribed is set, and that follows an accepted connect.

Two answers need care. Zero means that the broker switches keep-alive off; used as it stands, it would make the pause zero, and the network thread would read on past the queue's limit until its reserve is full too. An interval longer than ours would only stretch the pause and delay noticing a dead connection. In both cases I keep our own value: with 60 configured, an answer of 0 or 120 still gives 30 s, as today. Under MQTT 3.1.1 there is no such property, so the result is also our own value.

A test should use an MQTT 5 broker that imposes a short keep-alive, fill the inbound queue with no publication outstanding, and check that the session survives well past twice that interval. mqc_get_inbound_stat, which the integration tests already use, can confirm that the queue really is at its limit meanwhile. A second case with no imposed keep-alive should show that reading is still held back as before. No public setting changes, and the comment on may_read has to say which keep-alive it means.

@@ -72,17 +72,39 @@
 }
 
 /*
+ * The keep-alive that paces held reading (may_read) on the current
+ * connection, in seconds: set at every accepted CONNACK. Network thread only.
+ */
+UINT_T g_read_keepalive_s = 0;
+
+/*
+ * Our keep-alive, or the one an MQTT 5 broker imposes in its CONNACK when
+ * that is shorter: libmosquitto pings, and gives up on the answer, at the
+ * broker's. 0 (the broker wants none) and a longer one leave ours.
+ */
+UINT_T read_keepalive_of(const Client *client, const mosquitto_property *props)
+{
+    uint16_t imposed_s = 0;
+    if (props == nullptr ||
+        mosquitto_property_read_int16(props, MQTT_PROP_SERVER_KEEP_ALIVE, &imposed_s, false) == nullptr) {
+        return client->keepalive_s;
+    }
+    return imposed_s > 0 && imposed_s < client->keepalive_s ? imposed_s : client->keepalive_s;
+}
+
+/*
  * flags bit 0 is the CONNACK's "session present". The command topics are
  * subscribed to whether or not the broker kept the session: a SUBACK is
  * what tells us they are granted, and renewing a kept subscription loses
  * none of the commands queued under it.
  */
-void on_connect(mosquitto *mosq, void *obj, int rc, int flags, const mosquitto_property *)
+void on_connect(mosquitto *mosq, void *obj, int rc, int flags, const mosquitto_property *props)
 {
     auto *client = static_cast<Client *>(obj);
     client->connack_rc = rc;
     client->connack_seen = true;
     if (rc == 0) {
+        g_read_keepalive_s = read_keepalive_of(client, props);
         g_v5 = client->protocol == MQTT_PROTOCOL_V5;
         session_accepted(client, (flags & 1) != 0);
     }
@@ -250,7 +272,8 @@
  * the queue's reserve, while a publication of ours waits for its
  * acknowledgement (which may be all that stands between the application
  * and room in the queue: never wait for what needs this thread) and once
- * each half keep-alive (the ping's answer). Network thread.
+ * each half keep-alive (the ping's answer), the broker's when it imposed a
+ * shorter one than ours. Network thread.
  */
 bool may_read(Client *client, Clock::time_point last_read)
 {
@@ -258,7 +281,7 @@
         return true;
     }
     const bool waits = client->pending.size() > 0 ||
-                       Clock::now() - last_read >= std::chrono::milliseconds(client->keepalive_s * 500);
+                       Clock::now() - last_read >= std::chrono::milliseconds(g_read_keepalive_s * 500);
     return client->inbound->accepts(waits);
 }
 
